When memory runs out while a capture's relations are being built, FinishCapture reports the failure but keeps the capture. It stays counted and current, and its minutia table, node array and any relation lists already built are held until the next reset. That is the moment when memory is scarcest, and relations grow with the square of the minutia count.

A capture that fails at this step should give its memory back immediately and leave the engine with the capture count and current capture it had before. The returned status stays the no-memory one, and no capture may count as ready afterwards.

FinishCapture has three points where it can run into trouble before the builder stage, and it treats them differently. If the minutia count does not fit 16 bits, or the node array cannot be allocated, it calls DiscardUncountedCapture and returns through Fail, so nothing of the capture stays behind. If BuildCaptureNodes fails, it only returns through Fail. By then captureCount has been raised and currentCapture, currentMinutiae and currentMinutiaCount all describe the new capture, so the engine keeps a capture that can never be used.

The cause is the order of the steps. The capture is counted as soon as its node array exists, and DiscardUncountedCapture works on the slot at index captureCount, so once the count has moved on, that function no longer reaches the failed capture. The comment at the top of the file records this as the rule: a failure after counting leaves the capture for the next reset.

This matters most at this particular step. Every node gets a relation to every other minutia, so the relation lists are probably by far the largest thing a big capture owns. A Relation is three int16_t values and a pointer, which makes 16 bytes on a usual 64-bit target. With 2000 minutiae each list takes 1999 times 16 bytes, about 32 KB. If the 1500th list cannot be allocated, the 1499 lists before it hold about 48 MB. Under the present lines that memory stays allocated although the call has already returned StatusNoMemory. Under the new lines it is released before the call returns.

The bookkeeping shows the same difference on a smaller example. Suppose captureCount is 2, currentCapture is 1, and a capture of 150 minutiae fails in BuildCaptureNodes. Today the engine ends with captureCount 3, currentCapture 2 and currentMinutiaCount 150. With the change it ends with captureCount 2 and currentCapture 1, and currentMinutiae and currentMinutiaCount again describe the capture at index 1. For the first capture after a reset, captureCount goes back to 0 and currentCapture to -1. The result is -1 in both versions.

The simplest alternative is to call BuildCaptureNodes before counting, so that the failure falls under the existing rule. I decide against it because the header describes FinishCapture as node array, counting, relations, builder stage, and I want that order to stay true. Another alternative is to release only the nodes and leave the capture counted. That frees the relation lists, but it leaves an empty capture in the count and keeps its minutia table, which is half a cleanup. Taking the count back gives the complete result and keeps the order of the steps.

To take the count back I need the values that counting overwrites. A small file-local CurrentCapture record holds the index, the minutiae pointer and the minutia count. CountCapture makes the new capture current and returns the previous record, and UncountCapture lowers captureCount and restores that record. The restored pointer is still valid, because the earlier capture's table is not touched here: growing the arrays moves only the pointers to tables, not the minutiae they own.

The currentCaptureReady flag needs more thought. Restoring it along with the other values looks symmetrical, but it would be wrong. The enrollment export calls ProcessCapture and then asks HasReadyCapture, so a restored true would let the older capture pass for the result of the call that has just failed. Today the flag is false after this failure. I keep that: CountCapture clears it and UncountCapture deliberately leaves it alone.

DiscardUncountedCapture also has to do more. It currently resets the slot in captures to an empty Capture without releasing anything, which is right only as long as no nodes exist. Once a capture with nodes can reach it, that assignment would lose the node array and every relation list. ReleaseCaptureNodes releases them and leaves the capture empty, so it takes the place of the assignment. I call it before the table is released, because the nodes point into the table's minutiae. A partly built capture is safe to pass, since BuildCaptureNodes promises that nodes after the failing one keep empty relation arrays, and nodeCount is set before the build starts. For the earlier failures the slot holds no nodes and a zero nodeCount. ReleaseCaptureNodes should accept that just as ReleaseArray already accepts a null table here, but I still have to check it.

With the new path, discarding the capture and then returning through Fail would be written out five times, twice in ProcessCapture and three times in FinishCapture. I put the pair into FailUncounted so that every failure that gives the capture up follows the same route. In the extraction failure, lastCaptureOverLimit must still be set first, because it reads table->count and the discard releases the table.

A failure of the builder stage is a different matter, and I leave its handling as it is. The builder's table stores pointers to nodes, and by the time RunBuilderStage reports a lack of memory it may already refer to nodes of this capture. Releasing them there could leave dangling pointers inside the builder. Such a capture therefore stays counted until the next reset, and the comment at the top of the file has to say so, since its present wording covers every failure after counting.

A test should process one capture successfully, then use ArmAllocationFailure to make an allocation inside the relations of a second one fail. It should expect -1, an unchanged captureCount and currentCapture, the earlier currentMinutiae and currentMinutiaCount, and HasReadyCapture returning false. BlocksHeld should equal its value from before the second call, provided both capture arrays already existed, because resizing an existing block should not add to the number held. The same check on a fresh engine should find captureCount 0 and currentCapture -1.

A second case should turn the armed failure off and process the same image again on the same engine. The retry should succeed and take the index that the failed capture gave up. GrowCaptureArrays then resizes both arrays to the length they already have and clears the slot, so nothing of the failed attempt can reach the new capture. A last case should make the builder stage fail and confirm that the capture is still counted, so that the boundary between the two rules is pinned down.

@@ -1,6 +1,8 @@
 // One image becomes one capture: enhance into the working image, extract the minutiae, relate
-// them, hand the capture to the builder. A capture is counted once its node array exists; a failure
-// before that releases its table at once, a failure after it leaves it for the next reset.
+// them, hand the capture to the builder. A capture is counted once its node array exists. A failure
+// up to and including its relations releases its table and nodes at once and takes the count back;
+// a failure of the builder stage, whose table may already refer to the nodes, leaves the capture
+// for the next reset.
 #include "engine/capture_pipeline.h"
 #include "engine/capture_judgement.h"
 
@@ -15,6 +17,44 @@
 int16_t Fail(Engine& engine) {
   engine.status = StatusNoMemory;
   return engine.status;
+}
+
+// Gives up the uncounted capture at index captureCount and reports the failure.
+int16_t FailUncounted(Engine& engine) {
+  DiscardUncountedCapture(engine);
+  return Fail(engine);
+}
+
+// What the engine holds about its newest counted capture, so that a capture that took its place
+// can be taken back.
+struct CurrentCapture {
+  int16_t index;
+  Minutia* minutiae;
+  int16_t minutiaCount;
+};
+
+void SetCurrentCapture(Engine& engine, const CurrentCapture& current) {
+  engine.currentCapture = current.index;
+  engine.currentMinutiae = current.minutiae;
+  engine.currentMinutiaCount = current.minutiaCount;
+}
+
+// Counts the capture at index captureCount and makes it the current one, not ready yet. Returns
+// what was current before, for UncountCapture.
+CurrentCapture CountCapture(Engine& engine) {
+  const int16_t k = engine.captureCount;
+  const CurrentCapture previous{engine.currentCapture, engine.currentMinutiae, engine.currentMinutiaCount};
+  SetCurrentCapture(engine, CurrentCapture{k, engine.tables[k]->minutiae, engine.captures[k].nodeCount});
+  engine.captureCount = static_cast<int16_t>(k + 1);
+  engine.currentCaptureReady = false;
+  return previous;
+}
+
+// Takes the newest capture out of the count again; its slot is then the uncounted one. The engine
+// stays not ready: the older capture must not pass for the result of the export that failed.
+void UncountCapture(Engine& engine, const CurrentCapture& previous) {
+  engine.captureCount = static_cast<int16_t>(engine.captureCount - 1);
+  SetCurrentCapture(engine, previous);
 }
 
 }  // namespace
@@ -36,10 +76,11 @@
 }
 
 void DiscardUncountedCapture(Engine& engine) {
+  // The nodes, if there are any yet, refer to the table's minutiae: they go first.
+  ReleaseCaptureNodes(engine.captures[engine.captureCount]);
   MinutiaTable*& table = engine.tables[engine.captureCount];
   if (table != nullptr) ReleaseMinutiaTable(*table);
   ReleaseArray(table);
-  engine.captures[engine.captureCount] = Capture{nullptr, 0};
 }
 
 int16_t FinishCapture(Engine& engine, Stage stage) {
@@ -48,23 +89,17 @@
   Capture& capture = engine.captures[k];
   // Counts are 16 bits from here on: a capture that cannot be counted is refused, not wrapped (an
   // export's own, lower limit was kept during the extraction).
-  if (table.count > INT16_MAX) {
-    DiscardUncountedCapture(engine);
-    return Fail(engine);
-  }
+  if (table.count > INT16_MAX) return FailUncounted(engine);
   const auto count = static_cast<int16_t>(table.count);
   capture.nodes = AllocateArray<MinutiaNode>(count);
-  if (capture.nodes == nullptr) {
-    DiscardUncountedCapture(engine);
-    return Fail(engine);
+  if (capture.nodes == nullptr) return FailUncounted(engine);
+  capture.nodeCount = count;
+  const CurrentCapture previous = CountCapture(engine);
+  // The relations are the bulk of a large capture: when they do not fit, nothing of it is kept.
+  if (!BuildCaptureNodes(capture, table.minutiae, count)) {
+    UncountCapture(engine, previous);
+    return FailUncounted(engine);
   }
-  capture.nodeCount = count;
-  engine.currentMinutiae = table.minutiae;
-  engine.currentMinutiaCount = count;
-  engine.currentCapture = k;
-  engine.captureCount = static_cast<int16_t>(k + 1);
-  engine.currentCaptureReady = false;
-  if (!BuildCaptureNodes(capture, table.minutiae, count)) return Fail(engine);
   engine.status = RunBuilderStage(*engine.builder, capture, stage);
   engine.currentCaptureReady = engine.status >= 0;
   return engine.status;
@@ -89,15 +124,13 @@
   if (table == nullptr) return Fail(engine);
   *table = MinutiaTable{};
   if (!InitMinutiaTable(*table, engine.imageBuffer, engine.width, engine.height, kTraceLength)) {
-    DiscardUncountedCapture(engine);
-    return Fail(engine);
+    return FailUncounted(engine);
   }
   // A capture past the export's limit fails as soon as the extraction reaches it, not after it.
   table->countLimit = countLimit;
   if (!ExtractMinutiae(*table)) {
     engine.lastCaptureOverLimit = table->count >= countLimit;
-    DiscardUncountedCapture(engine);
-    return Fail(engine);
+    return FailUncounted(engine);
   }
   return FinishCapture(engine, stage);
 }
